Tidy the belt preview and link wire tests for the canvas tool overlays. Each case in them wraps its one overlay call in the same frame-painting boilerplate. The few inputs that set cases apart, such as picked connectors, hovered id, pointer, wire ends and flow, are buried among arguments that never vary. The closing-hint check also walks over the frame's texts by hand, although it looks for one exact string. Make each case show just its own inputs, so that differences between cases stand out. What is drawn and what is checked must stay the same.

The belt preview cases all follow one pattern. A case creates a `gui::Headless`, calls `paint_frame` with a lambda, and inside the lambda calls `paint_belt_tool_preview` with `kCanvas`, a scene, the picked ids, the hovered id, the pointer, `kCamera` and `palette`. Only the picked ids, the hovered id and the pointer differ between the four blocks of the first test. The canvas, camera and palette are the same every time, yet they take up much of the call.

That matters because these blocks are meant to be compared with each other. The closing case picks `{1, 2, 3}` and hovers 1, while the next block picks `{1}` and hovers 1 again. The whole point is that the second one must not close, but the reader has to find that difference in the middle of an eight-argument call inside a lambda. The link wire test has the same trouble: its three blocks differ in the two ends, the flow and the time, and the wire's colour is passed along although it is the same in all three.

I want one small function per overlay that paints the frame and takes what the cases vary. `belt_frame` takes the `Headless`, the scene, the picked ids, the hovered id, the pointer and optionally the planned connectors. `wire_frame` takes the `Headless`, the two ends, the flow and the time. Both return the same `const gui::FrameRecord&` that `paint_frame` returns, so the checks after each call keep using `rec` as they do now.

I considered a single generic helper for both overlays, but `paint_frame` already is that helper. What repeats is the fixed part of each overlay's own argument list, and a generic function cannot absorb it without taking a lambda again. A table of cases for the belt test does not suit either, because the blocks check different things: circles and loop in one, the absence of a polyline in another, the right edge of the loop in a third.

The caller still creates the `Headless`, and I keep it that way deliberately. The record is returned by reference from `ui.frame`, so it belongs to the `Headless`. If `belt_frame` created its own, the reference would dangle as soon as the function returned. Passing `ui` in keeps the lifetime visible in the test, and each block still gets a fresh one.

The other lifetimes are safe as well. Braced arguments such as `{1, 2, 3}` become temporaries bound to const reference parameters, and they live until the end of the full expression that contains the call. The lambda runs during `paint_frame`, within that time, and `belt_frame` holds its palette in a local that also outlives the painting. The `planned` parameter defaults to an empty vector, which is also the default `paint_belt_tool_preview` declares, and passing `nullptr` for the labels matches that function's default too.

The test for planned connectors gains the most. It paints the same picks twice, once with all connectors in the scene and once with `first_only` and `planned`, and then compares the shapes. With `belt_frame` the two calls sit next to each other and differ only in the scene and the extra argument, which is exactly what the test is about. Its local `palette` served only those two calls, so it goes. In the first belt test `palette` stays, since the checks still compare circles with `palette.accent`, and the helper uses the same `StudioTheme::LiquidOchre` palette.

The closing hint has a different kind of repetition. The block sets a `hint` flag, loops over `rec.texts()`, compares each `t->text` with a formatted string and finally expects the flag to be true. That is a lookup of one exact text, and `rec.text` does it already: a later block uses it for the one-connector hint. I can format the string once and expect `rec.text` not to return `nullptr`. A failure then names the expected hint in the expression instead of only reporting that `hint` is false.

A concrete value helps here. `length` is 4.0 plus twice √13 plus 2π times 0.5, which is about 14.353, so the expected text is "Close belt (3 connectors · 14.35 m)". Today the loop sets `hint` to true when some recorded text equals that string. With the lookup, the same string yields a non-null record and the expectation holds; if the length in the hint is wrong, both forms fail.

The block that picks `{1, 2}` keeps its loop. It looks for "(click #1 or Enter to close)" anywhere inside a text, and an exact lookup cannot express that without pinning the rest of the hint as well. Since this is the one search by substring in that test, a helper for it would only move the loop elsewhere. Only the painting call in that block becomes shorter.

For the wire, take the leftward case. Today it passes `orange`, `{300, 100}`, `{100, 100}`, 0.0 and 0.0 to `paint_link_wire`; afterwards `wire_frame(ui, {300, 100}, {100, 100}, 0.0, 0.0)` passes the same values with the same colour, `Color::rgb(245, 158, 11)`. The check that the second curve point lies left of 300 therefore sees the same curve. The `orange` constant moves into `wire_frame`, because the painting calls are its only use, while `yellow` stays for the check on the dots' fill.

No new case is needed, since the existing checks are what guards this change. What they should keep pinning down is the closing at three picks but not at one, the equality of scene and planned connectors shape by shape, and the wire with and without flow. I have to watch the argument order in the helpers, above all that `flow` comes before `time` as in `paint_link_wire`. Swapping them would turn 5.0 and 1.0 into a different phase, and the dot positions would probably no longer match.

@@ -127,15 +127,25 @@
     return s;
 }
 
+// A frame of the belt preview on kCanvas at kCamera; `ui` owns the record.
+const gui::FrameRecord& belt_frame(gui::Headless& ui, const Scene& scene,
+                                   const std::vector<std::uint64_t>& picked,
+                                   std::optional<std::uint64_t> hovered, Vec2 pointer,
+                                   const std::vector<BeltConnector>& planned = {}) {
+    const CanvasPalette palette = canvas_palette(StudioTheme::LiquidOchre);
+    return paint_frame(ui, [&](const gui::Painter& p) {
+        paint_belt_tool_preview(p, kCanvas, scene, picked, hovered, pointer, kCamera, palette, nullptr,
+                                planned);
+    });
+}
+
 TEST(BeltPreview, NumbersTheConnectorsAndClosesOnTheFirst) {
     const Scene s = three_idlers();
     const CanvasPalette palette = canvas_palette(StudioTheme::LiquidOchre);
     const Color green = Color::rgb(34, 197, 94);
     {
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, s, {1, 2, 3}, 1, {0, 0}, kCamera, palette);
-        });
+        const auto& rec = belt_frame(ui, s, {1, 2, 3}, 1, {0, 0});
         const auto first = circles_with(rec, green);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_FLOAT_EQ(first[0]->radius, 25.0f + 3.0f);
@@ -147,17 +157,12 @@
         EXPECT_EQ(loops[0]->stroke, (gui::Stroke{3.2f, green}));
         // Three straight runs of 4, √13 and √13 m and one turn around a 0.5 m circle.
         const double length = 4.0 + 2 * std::sqrt(13.0) + 2 * std::numbers::pi * 0.5;
-        bool hint = false;
-        for (const gui::ShapeRecord* t : rec.texts())
-            hint = hint || t->text == fmt::format("Close belt (3 connectors · {:.2f} m)", length);
-        EXPECT_TRUE(hint);
+        EXPECT_NE(rec.text(fmt::format("Close belt (3 connectors · {:.2f} m)", length)), nullptr);
     }
     {
         // One picked and the first hovered again: not closing, and the loop of one node is not drawn.
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, s, {1}, 1, {0, 0}, kCamera, palette);
-        });
+        const auto& rec = belt_frame(ui, s, {1}, 1, {0, 0});
         EXPECT_TRUE(circles_with(rec, green).empty());
         EXPECT_TRUE(rec.shapes_of(ShapeKind::Polyline).empty());
         EXPECT_EQ(rec.text("Belt: 1 connector · click next wheel/pulley/connector"), nullptr);
@@ -165,9 +170,7 @@
     {
         // Nothing hovered: the loop runs to a 0.28 m circle at the pointer.
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, s, {1}, std::nullopt, {4, 0}, kCamera, palette);
-        });
+        const auto& rec = belt_frame(ui, s, {1}, std::nullopt, {4, 0});
         EXPECT_NE(rec.text("Belt: 1 connector · click next wheel/pulley/connector"), nullptr);
         const auto loops = rec.shapes_of(ShapeKind::Polyline);
         ASSERT_EQ(loops.size(), 1u);
@@ -177,9 +180,7 @@
     }
     {
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, s, {1, 2}, std::nullopt, {2, -3}, kCamera, palette);
-        });
+        const auto& rec = belt_frame(ui, s, {1, 2}, std::nullopt, {2, -3});
         bool hint = false;
         for (const gui::ShapeRecord* t : rec.texts())
             hint = hint || t->text.find("(click #1 or Enter to close)") != std::string::npos;
@@ -194,17 +195,10 @@
     Scene first_only = all;
     std::vector<BeltConnector> planned(all.belt_connectors.begin() + 1, all.belt_connectors.end());
     first_only.belt_connectors.resize(1);
-    const CanvasPalette palette = canvas_palette(StudioTheme::LiquidOchre);
     gui::Headless a, b;
-    const std::vector<gui::ShapeRecord> in_scene =
-        paint_frame(a, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, all, {1, 2, 3}, 1, {0, 0}, kCamera, palette);
-        }).shapes;
+    const std::vector<gui::ShapeRecord> in_scene = belt_frame(a, all, {1, 2, 3}, 1, {0, 0}).shapes;
     const std::vector<gui::ShapeRecord> from_plan =
-        paint_frame(b, [&](const gui::Painter& p) {
-            paint_belt_tool_preview(p, kCanvas, first_only, {1, 2, 3}, 1, {0, 0}, kCamera, palette, nullptr,
-                                    planned);
-        }).shapes;
+        belt_frame(b, first_only, {1, 2, 3}, 1, {0, 0}, planned).shapes;
     ASSERT_EQ(from_plan.size(), in_scene.size());
     for (std::size_t i = 0; i < in_scene.size(); ++i) {
         EXPECT_EQ(from_plan[i].kind, in_scene[i].kind);
@@ -228,14 +222,18 @@
     EXPECT_TRUE(none.shapes.empty());
 }
 
+// A frame of one orange wire; `ui` owns the record.
+const gui::FrameRecord& wire_frame(gui::Headless& ui, Point start, Point end, double flow, double time) {
+    return paint_frame(ui, [&](const gui::Painter& p) {
+        paint_link_wire(p, Color::rgb(245, 158, 11), start, end, flow, time);
+    });
+}
+
 TEST(LinkWire, BowsOutHorizontallyAndCarriesDotsWithAFlow) {
-    const Color orange = Color::rgb(245, 158, 11);
     const Color yellow = Color::rgb(250, 204, 21);
     {
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_link_wire(p, orange, {100, 100}, {100, 300}, 0.05, 0.0);
-        });
+        const auto& rec = wire_frame(ui, {100, 100}, {100, 300}, 0.05, 0.0);
         const auto wires = rec.shapes_of(ShapeKind::Polyline);
         ASSERT_EQ(wires.size(), 1u);
         ASSERT_EQ(wires[0]->points.size(), 17u);
@@ -249,18 +247,14 @@
     }
     {
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_link_wire(p, orange, {300, 100}, {100, 100}, 0.0, 0.0);
-        });
+        const auto& rec = wire_frame(ui, {300, 100}, {100, 100}, 0.0, 0.0);
         // Drawn leftwards it bows the other way: it leaves its start towards the left.
         EXPECT_LT(rec.shapes_of(ShapeKind::Polyline)[0]->points[1].x, 300.0f);
     }
     {
         // Flow 5: speed 0.4 √5; at t = 1 the first dot is at phase 0.894, on point 14 of 16.
         gui::Headless ui;
-        const auto& rec = paint_frame(ui, [&](const gui::Painter& p) {
-            paint_link_wire(p, orange, {0, 100}, {400, 100}, 5.0, 1.0);
-        });
+        const auto& rec = wire_frame(ui, {0, 100}, {400, 100}, 5.0, 1.0);
         const auto dots = rec.shapes_of(ShapeKind::Circle);
         ASSERT_EQ(dots.size(), 3u);
         for (const gui::ShapeRecord* d : dots) {
